When the window manager publishes no stacking list, ClientsInOrder finds the clients by walking the root's children. That walk waits for the server separately for the WM_STATE of every child, for the contents of every frame, and for the windows inside it one after another. The delay therefore grows with the number of windows, and on a slow connection the dock stalls before FactsOf even starts. The walk should wait only a small, fixed number of times, however many windows there are. The windows it finds, their order and the Announced value must stay as they are.

The fallback in ClientsInOrder calls ClientIn once for each child of the root, and ClientIn talks to the server synchronously. Its isClient lambda calls Numbers, which returns the values themselves, so it has to have the reply before it returns. If the top window has no WM_STATE, ChildrenOf sends xcb_query_tree and takes the reply in the same expression. Then find_if calls isClient for one child after another, and each call waits again.

The cost per top window is easy to count from those lines. A top window that carries WM_STATE itself costs one wait. A frame costs one wait for its own WM_STATE, one for its children, and one for each child up to and including the first marked one. A window without any marked child costs two waits plus one per child, because the search runs to the end before top stands in. Unmanaged windows such as menus are therefore not cheap either.

This matters because the rest of the module is built to avoid exactly this. The file's opening comment says that all requests go out first, so that the waiting happens once, and the callers in the dock pass the result of ClientsInOrder straight on to FactsOf. With a stacking list the order comes from a single property. Without one, the walk probably takes longer than everything FactsOf does afterwards, and it does so on a connection that belongs to the toolkit.

What makes batching possible is that the questions depend on each other only in levels. Whether a top window is a client, and what its children are, can be asked for all top windows at once. Whether a child is the client can be asked for all children of all frames at once, as soon as the lists of children are known. So after the root's own children are known, two rounds are enough, and their number depends on the depth of the search and not on the number of windows.

I consider three rounds instead: first WM_STATE of the top windows, then the tree of those that are not clients, then WM_STATE of the children. That avoids asking for the tree of a top window that turns out to be a client. The price is an additional wait on every walk, while the saved requests are small and travel together with the others. Waiting is what costs here, so I send the tree request together with the WM_STATE request in the first round and ignore the list when it is not needed.

Changing Numbers so that it can be split into a request and a reply is another option, but it is declared in the shared header and other code relies on it. This file already has its own request for a property, inside Ask, and its own way of taking the reply, inside Answer. I give both a name, AskNumbers and TakeNumbers, and use them in Ask, in Answer and in the walk. The request keeps the same arguments as before, including the limit named longest, so FactsOf asks for what it asks for today.

The walk then consists of small steps. AskMark sends the WM_STATE request for one window and keeps the cookie beside the window. ClientsIn does this for every top window together with xcb_query_tree. AskInside takes both replies for one top window and sends the requests for its children, and ClientOf takes those replies and picks the client. ChildrenOf becomes TakeChildren, which receives a cookie, so the same function serves the root and the frames.

Take a root with three children, from the bottom up: 10, which has WM_STATE itself, 11, a frame that holds 20, 21 and 22 with only 21 marked, and 12, an unmarked menu without children. The present lines wait once for the root's children, once for 10, four times for 11 (its own state, its tree, 20 and 21) and twice for 12, which makes eight waits. The result is 10, 21, 12. The new lines wait for the root's children, then for a round of six requests, then for a round of three, and the result is again 10, 21, 12.

The new walk sends ten requests in that example where the present one sends eight, because it also asks for the tree of 10 and for the state of 22. That is the trade I want. With thirty such frames, the present lines wait 120 times for the frames alone, while the new lines still have the same two rounds after the root's tree. If the name WM_STATE is not yet known to Atom, its first use adds one wait, but the header promises that a name is asked for only once.

Choosing the client needs care, because find_if stops at the first match and a batch must not. If a frame holds 31 and 32 and both are marked, the present code returns 31 and never asks about 32. In the new code the request for 32 is already sent, and a reply that nobody takes would stay in the connection's queue. ClientOf therefore calls IsClient before it tests whether a client has been found, so every reply is taken and 31 still wins. AskInside likewise takes the tree reply before it returns early for a client.

Windows can disappear between the rounds. If a top window is destroyed after the root's tree is read, both of its replies are null: TakeChildren returns an empty list and the state counts as missing, so the top window stands in for itself, as it does today. If only a child disappears, it counts as unmarked. FactsOf is declared to return facts only for windows that still exist, so such leftovers are dropped there and not in the walk.

One point still has to be checked. Numbers is implemented elsewhere, and I assume that it reads a WM_STATE property the same way as the local request does, which accepts any type. WM_STATE is a short list of 32-bit values, so both should agree on whether it is empty, and the limit of 64 units is far above its length.

The order stays as it is because each vector is filled in the order of the one before it: asked follows tops, frames follows asked, and clients follows frames. Announced is not touched in the fallback and keeps its default of false, which one caller reads to learn whether changes of the order will be announced. The opening comment of the file has to change, since it describes the walk and should now say that this walk also asks in rounds.

A test needs an X server without a window manager that sets _NET_CLIENT_LIST_STACKING. It should build the 10, 11, 12 arrangement above and expect the same three windows from the bottom up, with Announced false. A second case should put two marked children into one frame and expect the lower one, followed by a FactsOf call that still gives correct answers for the same windows. A third case should have a frame without any marked child and expect the frame itself.

@@ -2,8 +2,10 @@
  * Gathers what X knows of many windows in two passes. FactsOf sends every request for every window
  * first, through Ask, and then takes the replies in the same order, through Answer. So the waiting
  * happens once. ClientsInOrder takes the window manager's stacking list. Without one it walks the
- * root's children and looks for the client inside each frame. Listen makes the server report
- * property and structure changes of foreign windows.
+ * root's children and looks for the client inside each frame, through ClientsIn. That asks in
+ * rounds too, one for the root's children and one for the windows inside the frames, so the number
+ * of waits does not grow with the number of windows. Listen makes the server report property and
+ * structure changes of foreign windows.
  */
 #include "qt/dock/x11_windows.h"
 
@@ -37,6 +39,11 @@
     xcb_translate_coordinates_cookie_t Corner;
     std::array<xcb_get_property_cookie_t, properties.size()> Values;
 };
+
+// Only sends the request; TakeNumbers waits for the reply.
+xcb_get_property_cookie_t AskNumbers(xcb_connection_t* server, WindowId window, std::string_view name) {
+    return xcb_get_property(server, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
+}
 
 Asked Ask(xcb_connection_t* server, WindowId window) {
     // The corner is translated to the root, because the geometry's x and y are relative to the
@@ -47,9 +54,8 @@
                 xcb_translate_coordinates(server, window, Root(), 0, 0),
                 {}};
     // A name not yet known costs a round trip of its own, inside the batch.
-    std::ranges::transform(properties, asked.Values.begin(), [&](const char* name) {
-        return xcb_get_property(server, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
-    });
+    std::ranges::transform(properties, asked.Values.begin(),
+                           [&](const char* name) { return AskNumbers(server, window, name); });
     return asked;
 }
 
@@ -57,6 +63,11 @@
     if (!answer || answer->format != 32) return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(answer));
     return {first, first + answer->value_len};
+}
+
+// Empty when the property is missing or the window has gone.
+std::vector<std::uint32_t> TakeNumbers(xcb_connection_t* server, xcb_get_property_cookie_t cookie) {
+    return NumbersIn(Taken(xcb_get_property_reply(server, cookie, nullptr)).get());
 }
 
 // Every answer is taken, also for a window that has gone.
@@ -66,9 +77,8 @@
     const auto size = Taken(xcb_get_geometry_reply(server, asked.Size, nullptr));
     const auto corner = Taken(xcb_translate_coordinates_reply(server, asked.Corner, nullptr));
     std::array<std::vector<std::uint32_t>, properties.size()> values;
-    std::ranges::transform(asked.Values, values.begin(), [server](auto cookie) {
-        return NumbersIn(Taken(xcb_get_property_reply(server, cookie, nullptr)).get());
-    });
+    std::ranges::transform(asked.Values, values.begin(),
+                           [server](auto cookie) { return TakeNumbers(server, cookie); });
     // Missing attributes, size or corner mean the window is gone. Missing properties only give
     // empty lists.
     if (!attributes || !size || !corner) return std::nullopt;
@@ -90,23 +100,72 @@
     return std::ranges::find(list, Atom(name)) != list.end();
 }
 
-std::vector<WindowId> ChildrenOf(xcb_connection_t* server, WindowId window) {
-    const auto answer = Taken(xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+std::vector<WindowId> TakeChildren(xcb_connection_t* server, xcb_query_tree_cookie_t cookie) {
+    const auto answer = Taken(xcb_query_tree_reply(server, cookie, nullptr));
     if (!answer) return {};
     const auto* first = xcb_query_tree_children(answer.get());
     // The server lists children from the bottom of the stack up.
     return {first, first + xcb_query_tree_children_length(answer.get())};
 }
 
-// In the frame that a window manager may have put around it.
-WindowId ClientIn(xcb_connection_t* server, WindowId top) {
-    // WM_STATE marks a managed client. Only the top window and its direct children are tried, and
-    // the frame itself stands in when none has it.
-    const auto isClient = [](WindowId window) { return !Numbers(window, "WM_STATE").empty(); };
-    if (isClient(top)) return top;
-    const auto inside = ChildrenOf(server, top);
-    const auto client = std::ranges::find_if(inside, isClient);
-    return client == inside.end() ? top : *client;
+// A window that may be a client, and the request for the property that tells.
+struct AskedMark {
+    WindowId Window;
+    xcb_get_property_cookie_t Mark;
+};
+
+// A child of the root: a client itself, or a frame that a window manager may have put around one.
+struct AskedTop {
+    AskedMark Self;
+    xcb_query_tree_cookie_t Tree;
+};
+
+// Inside stays empty when the window is a client itself.
+struct AskedFrame {
+    WindowId Window;
+    std::vector<AskedMark> Inside;
+};
+
+// WM_STATE marks a managed client.
+AskedMark AskMark(xcb_connection_t* server, WindowId window) {
+    return {window, AskNumbers(server, window, "WM_STATE")};
+}
+
+bool IsClient(xcb_connection_t* server, const AskedMark& asked) {
+    return !TakeNumbers(server, asked.Mark).empty();
+}
+
+// Takes the answers of the first round for one window and sends its part of the second.
+AskedFrame AskInside(xcb_connection_t* server, const AskedTop& top) {
+    const bool isClient = IsClient(server, top.Self);
+    // Taken for a client too, so that no reply stays in the connection's queue.
+    const auto inside = TakeChildren(server, top.Tree);
+    AskedFrame frame{top.Self.Window, {}};
+    if (isClient) return frame;
+    for (const WindowId child : inside) frame.Inside.push_back(AskMark(server, child));
+    return frame;
+}
+
+// The lowest marked child; the window itself stands in when there is none.
+WindowId ClientOf(xcb_connection_t* server, const AskedFrame& frame) {
+    std::optional<WindowId> client;
+    // IsClient comes first in the condition, so every reply is taken even after the client is found.
+    for (const AskedMark& child : frame.Inside)
+        if (IsClient(server, child) && !client) client = child.Window;
+    return client.value_or(frame.Window);
+}
+
+// One client for each top window, in the same order. Only the top windows and their direct children
+// are tried.
+std::vector<WindowId> ClientsIn(xcb_connection_t* server, const std::vector<WindowId>& tops) {
+    std::vector<AskedTop> asked;
+    // The tree is asked for before it is known to be needed, which saves a round.
+    for (const WindowId top : tops) asked.push_back({AskMark(server, top), xcb_query_tree(server, top)});
+    std::vector<AskedFrame> frames;
+    for (const AskedTop& one : asked) frames.push_back(AskInside(server, one));
+    std::vector<WindowId> clients;
+    for (const AskedFrame& frame : frames) clients.push_back(ClientOf(server, frame));
+    return clients;
 }
 
 } // namespace
@@ -136,7 +195,7 @@
         return {std::move(told), true};
     StackedClients found;
     // Found by walking, so Announced stays false.
-    for (const WindowId top : ChildrenOf(server, Root())) found.Windows.push_back(ClientIn(server, top));
+    found.Windows = ClientsIn(server, TakeChildren(server, xcb_query_tree(server, Root())));
     return found;
 }
 
